The camera photo flow tests are harder to read than they need to be. Three tests that only want an answer from the camera repeat the same steps: leave the simulator, authorise the camera, start `getPhoto`, finish the picker and settle. The test of the result types also ends in inline file reading, prefix stripping and an early `continue`, just to learn a picture's size. We want these tests to state only the media they feed in and the answer they expect. Every existing check must stay as strict as it is, and the plugin must not change.

Three tests in this file ask a question about the answer alone: whether a photo is saved, whose metadata ends up in `exif`, and what happens when the picker delivers no image. Each of them first calls `useRealDevice()`, then sets the camera's status to `AVAuthorizationStatus::authorized`, starts `getPhoto` with the source `CAMERA`, finishes the shown `ImagePickerController` with some media information, and calls `settle()`. Only the media information and, in one test, the `saveToGallery` option differ. The part that matters is therefore spread between lines that are the same in all three.

The order of the steps makes this worse. The sink is created first, then the `ImagePickerMediaInfo` is built, and only then is the picker finished. A reader has to keep an open call in mind while the input is still being assembled. Nothing in these tests needs that order, because the information is plain data and does not depend on the picker that is on screen.

The second awkward spot is the end of the loop over the result types. It declares an empty `base64` string, branches on whether the key is `path`, reads a file, makes its own size comparison and then uses `continue` to jump past the rest. Otherwise it fills `base64`, strips a prefix when the key is `dataUrl`, and makes the same size comparison again. One expectation, that the answered picture has the size `c.size`, is written twice, and the control flow exists only to find the bytes.

I add a fixture helper, `getCameraPhoto`, for the first problem. It takes the media information and the further options, puts `CAMERA` under `source`, and returns the sink once the flow has settled. It also calls `useRealDevice()` and authorises the camera, since a camera call that is meant to reach the picker needs both. A test that uses it can then build its input first and make the call in one line.

I considered a smaller helper that only authorises the camera and leaves the call and the picker to each test. That would shorten the setup but keep the interleaving of sink, information and picker, which is the harder part to read. I also considered making `useRealDevice()` itself authorise the camera. Its name and its comment speak only of the simulator flag, so other tests that call it would gain a side effect that neither of them mentions. I leave it as it is and build on it.

Setting up the device inside the helper means that it happens once per call rather than once per test. In the two tests that loop, the simulator flag is cleared and the status is set again on each iteration. Both operations assign a fixed value, and `setStatus` shows no prompt and sends no reply, so repeating them has no effect on the later cases. The helper's comment says that it prepares the device, so that nobody uses it in a test about refused access.

The helper settles before it returns, which limits where it fits. A test that has to look at the picker, or at the screen between finishing and settling, cannot go through it without losing that moment. The result-type test probably makes such a check, so I change only how it reads the answer and leave its way of driving the picker alone. Adding a dismissal check to the helper is tempting, but it would add an expectation to the case without an image, and that does not belong in a simplification.

For the second problem I add `answeredSize`, which takes the answer's data and the key and returns a `PixelSize`. It holds the three ways of reaching the JPEG: a `path` is parsed as a URL and read from disk, a `dataUrl` loses its prefix, and `base64String` is decoded directly. The loop then has one comparison with `c.size`, still labelled with `c.name`. Returning the size rather than comparing inside the helper keeps the expectation, its expected value and its label in the test, so a failure still points at the test's own line.

Take a `dataUrl` answer whose text starts with `data:image/jpeg;base64,/9j/`. Today the loop skips the `path` branch, copies the text into `base64`, removes the 23 characters of the prefix, and decodes from `/9j/` onwards. With `answeredSize`, the key is again not `path`, the same 23 characters go, and the same text reaches `base64Decode`. For a `path` answer, both versions take `decodedPath()` of the parsed URL, so an escape such as `%20` becomes a space before the file is opened, and the size comes from the bytes on disk.

For the saving test, take the case with `metadata` false and `edited` true. Today the call is started with `saveToGallery` true, the information then gets an `editedImage`, and the picker finishes with it. Afterwards the information is complete before the call starts, the helper adds `CAMERA` to the options, and the picker finishes with the same content. The plugin receives the same two options and the same media, and the comparison of `saved` with `c.saved` is unchanged.

The metadata test needs one more look, because its asset comes from `fetchAssets`, which gives only what the library's status allows. The library is authorised and the photo is added before the information is built, and both stay ahead of the fetch. Moving the fetch before the camera call therefore still yields the asset, and `front()` has something to return. The test without an image keeps both of its iterations, with entirely empty information and with metadata only, and still expects `Error processing image` from each.

No new test is needed, since the behaviour under test is the same and the existing expectations are what protect it. What has to hold is that no expectation disappears: the saved flag per case, the asset's date and orientation, the rejection text, and the size for each result type. The helpers use only what the fixture and the included headers already offer, so no include changes. If a picker fails to appear, the helper dereferences a null pointer just as these tests do today, and I leave that as it is.

@@ -34,6 +34,30 @@
     }
     // Clears the simulator flag so the camera path is not refused outright.
     void useRealDevice() { host.host->setRunsInSimulator(false); }
+    // A getPhoto from the camera, run to its answer: on a real device with access granted (both are
+    // set here), the picker shown finishes with `info`. `options` holds what the call asks for
+    // besides its source. A test that looks at the picker itself starts its own flow.
+    std::shared_ptr<RecordingSink> getCameraPhoto(const ImagePickerMediaInfo& info, BridgeObject options = {}) {
+        useRealDevice();
+        camera->authorisation().setStatus(AVAuthorizationStatus::authorized);
+        options["source"] = "CAMERA";
+        auto sink = start("getPhoto", std::move(options));
+        shown<ImagePickerController>()->finish(info);
+        settle();
+        return sink;
+    }
+    // The stored size of the JPEG that an answer carries under `key`: a "path" is read back from
+    // disk, a "dataUrl" loses its prefix, and any other text is decoded as bare base64.
+    static PixelSize answeredSize(const BridgeObject& data, const std::string& key) {
+        std::string text = *data.at(key).getString();
+        if (key == "path") {
+            std::ifstream in(Url::parse(text)->decodedPath(), std::ios::binary);
+            Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+            return decodeTestJpeg(bytes)->storedSize();
+        }
+        if (key == "dataUrl") text = text.substr(std::string("data:image/jpeg;base64,").size());
+        return decodeTestJpeg(*base64Decode(text))->storedSize();
+    }
     // Builds picker results for an image with optional metadata. The edited image and the asset
     // stay unset, for tests to add.
     ImagePickerMediaInfo photoInfo(PlatformImage image, std::optional<BridgeObject> metadata = std::nullopt) {
@@ -227,28 +251,13 @@
         const auto exif = *data.at("exif").getObject();
         EXPECT_EQ(exif.count("DateTimeOriginal"), c.withMetadata ? 1u : 0u) << c.name;
 
-        std::string base64;
-        // A file result is read back from disk to check its size. The loop then moves on, since
-        // there is no text to decode.
-        if (std::string(c.key) == "path") {
-            const auto path = Url::parse(*data.at("path").getString())->decodedPath();
-            std::ifstream in(path, std::ios::binary);
-            Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(decodeTestJpeg(bytes)->storedSize(), c.size) << c.name;
-            continue;
-        }
-        base64 = *data.at(c.key).getString();
-        // Strips the data URL prefix, leaving the bare base64 text to decode.
-        if (std::string(c.key) == "dataUrl") base64 = base64.substr(std::string("data:image/jpeg;base64,").size());
-        EXPECT_EQ(decodeTestJpeg(*base64Decode(base64))->storedSize(), c.size) << c.name;
+        EXPECT_EQ(answeredSize(data, c.key), c.size) << c.name;
     }
 }
 
 // With saveToGallery set, a photo is saved only if it came with camera metadata or was edited. The
 // album therefore holds two images after the three cases.
 TEST_F(CameraPhotoFlowTest, CameraPhotosAreSavedOnlyWhenTheyCameWithCameraMetadataOrWereEdited) {
-    useRealDevice();
-    camera->authorisation().setStatus(AVAuthorizationStatus::authorized);
     const struct {
         const char* name;
         bool metadata;
@@ -260,11 +269,9 @@
         {"neither (a gallery image alone)", false, false, false},
     };
     for (const auto& c : cases) {
-        auto sink = start("getPhoto", {{"source", "CAMERA"}, {"saveToGallery", true}});
         auto info = photoInfo(blockImage(1, 1), c.metadata ? std::optional(cameraMetadata) : std::nullopt);
         if (c.edited) info.editedImage = blockImage(1, 1);
-        shown<ImagePickerController>()->finish(info);
-        settle();
+        auto sink = getCameraPhoto(info, {{"saveToGallery", true}});
         EXPECT_EQ(sink->single().data->at("saved"), BridgeValue(c.saved)) << c.name;
     }
     EXPECT_EQ(album->savedImages().size(), 2u);
@@ -273,15 +280,11 @@
 // The picked photo carries both camera metadata and a library asset. The answer's Exif date and
 // orientation come from the asset.
 TEST_F(CameraPhotoFlowTest, TheMetadataOfAPickedLibraryAssetReplacesTheCameraMetadata) {
-    useRealDevice();
-    camera->authorisation().setStatus(AVAuthorizationStatus::authorized);
     library->authorisation().setStatus(PHAuthorizationStatus::authorized);
     const auto id = addLibraryPhoto({.orientation = 1, .dateTimeOriginal = "2020:01:02 03:04:05"});
-    auto sink = start("getPhoto", {{"source", "CAMERA"}});
     auto info = photoInfo(blockImage(1, 1), cameraMetadata);
     info.asset = library->fetchAssets(std::vector<std::string>{id}).front();
-    shown<ImagePickerController>()->finish(info);
-    settle();
+    auto sink = getCameraPhoto(info);
     const auto exif = *sink->single().data->at("exif").getObject();
     EXPECT_EQ(exif.at("DateTimeOriginal"), BridgeValue("2020:01:02 03:04:05"));  // the asset's, not the camera's
     EXPECT_EQ(exif.at("Orientation"), BridgeValue(1));
@@ -289,15 +292,10 @@
 
 // With no image, the call is rejected with the same message whether or not metadata came along.
 TEST_F(CameraPhotoFlowTest, APickerWithoutAnImageIsAnError) {
-    useRealDevice();
-    camera->authorisation().setStatus(AVAuthorizationStatus::authorized);
     for (bool empty : {true, false}) {
-        auto sink = start("getPhoto", {{"source", "CAMERA"}});
         ImagePickerMediaInfo info;
         if (!empty) info.mediaMetadata = cameraMetadata;  // metadata, but no image
-        shown<ImagePickerController>()->finish(info);
-        settle();
-        EXPECT_EQ(rejection(*sink), "Error processing image");
+        EXPECT_EQ(rejection(*getCameraPhoto(info)), "Error processing image");
     }
 }
 
